On Windows, output to a pipe is only dependable when whoever created the pipe chose the ordinary blocking mode. If standard output is an overlapped pipe, a write can be taken as complete before it is. If it is a non-blocking pipe without room for the text, the program spins at full processor load, and may never finish when the text is larger than the pipe's buffer. The parent process picks these modes, not us. Writing to either kind should wait calmly for the reader and deliver the whole text, and a reader that has gone must still be recognised.

writeBytes sends the text with WriteFile and a null OVERLAPPED pointer, takes written off the front of bytes, and repeats until bytes is empty. This assumes that a successful WriteFile has finished its work and has taken at least one byte. Both assumptions hold for a disk file, for a console and for an ordinary blocking pipe. They do not hold for every pipe that a parent process can pass as standard output, and the parent alone decides how that pipe was created.

The first case is a pipe opened with FILE_FLAG_OVERLAPPED. The WriteFile documentation requires an OVERLAPPED structure for such a handle, and warns that without one the function can incorrectly report that the write is complete. The loop relies on exactly that report: it advances by written and then moves on to the next chunk. readerGone has the same weakness, because its write of zero bytes also passes a null pointer and then trusts the immediate result.

The second case is a pipe in PIPE_NOWAIT mode. When it lacks room, WriteFile can succeed with fewer bytes than requested, including zero. With written at 0, remove_prefix changes nothing, so the loop issues the same call again at once and keeps a processor busy until the reader catches up. It can be worse than that. If the pipe refuses a chunk as a whole because the chunk exceeds its buffer, the same oversized chunk is offered again and again, and it does not fit even when the pipe is empty.

Take a non-blocking pipe with a 64-byte buffer that refuses whatever does not fit, and a text of 100 bytes. Today chunk is 100 on each pass, written is 0 each time, and the loop does not end while the reader stays. With a limit that is halved after a refusal, the second attempt offers 50 bytes, which an empty pipe accepts. The remaining 50 bytes then go out in smaller pieces as the reader makes room. An ordinary blocking pipe accepts the 100 bytes in its first call, as it does now.

For the overlapped case I want one helper that performs a single write and returns only when the system has finished with the bytes. For a pipe it creates a manual-reset event, puts it in an OVERLAPPED, calls WriteFile, accepts ERROR_IO_PENDING as a normal start, and lets GetOverlappedResult wait for the outcome and the byte count. The same sequence is valid for a pipe handle without the overlapped flag: WriteFile then returns after the write is done, and GetOverlappedResult only reads the result. So I do not need to find out how the handle was opened.

I keep the null pointer for everything that GetFileType does not report as FILE_TYPE_PIPE. For a disk file, the offset in OVERLAPPED decides where the data lands, so a zeroed structure would write each chunk at the start of the file instead of at the current position. Restricting the structure to pipes avoids that, since a pipe has no position. It also leaves files and consoles with the call they have today.

For the non-blocking case, I considered switching the pipe back to PIPE_WAIT with SetNamedPipeHandleState. That changes a handle which other processes may share, and it may fail for lack of access rights. Asking GetNamedPipeInfo for the buffer size is another option, but it gives the capacity and not the free space. Halving the chunk needs neither. Once a single byte is refused, the pipe is really full, and a Sleep of one millisecond between attempts is enough to stop the spinning. After each successful write the limit doubles again, up to the present maximum of 1u << 30, so a short shortage of room does not leave the rest of a long text going out byte by byte.

Errors have to keep their meaning. The helper returns the system's error code, and writeBytes still throws OutputError with m_name and that code. If the reader leaves while the program waits for room, the next attempt fails, and the error goes through the usual path, where IsReaderGone recognises the closed-pipe codes. readerGone can pass the helper's result straight to IsReaderGone: a successful write yields an error code with value 0, which matches none of the three codes. The sequence run stops on readerGone, so that answer matters beyond the final error message.

Two side effects are worth knowing. Creating the event can fail, and that failure then surfaces as an OutputError on a pipe write, while readerGone answers false. Also, a non-blocking message pipe that refuses a chunk receives the text as several smaller messages, because the chunk is split. I accept this because the output is a stream of text, and the alternative is repeating a message that may never fit. A pipe that accepts the chunk sees no splitting.

Tests should create named pipes with CreateNamedPipeW, turn the writing end into a descriptor, and hand it to OutputFile. One case uses FILE_FLAG_OVERLAPPED with a slow reader and checks that the received bytes equal those sent. A second uses PIPE_NOWAIT, a small buffer and a text several times larger, again comparing the complete content. Both should also close the reading end and expect readerGone to turn true, and a write to a full non-blocking pipe should end with an OutputError once its reader closes. A plain file written in several calls should still hold the pieces in order, which guards the choice of the null pointer there.

@@ -1,11 +1,14 @@
 // The output's system calls on Windows: WriteFile on the C runtime descriptor's handle, and the
-// pipe's state to see its reader go.
+// pipe's state to see its reader go. Whoever started the program made the pipe, so it may be
+// overlapped or non-blocking: a write waits for the reader in these modes too.
 
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "output.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
+/// The most bytes handed to the system in one write.
+constexpr std::size_t LargestWrite = 1u << 30;
+/// The pause before a full non-blocking pipe is tried again, in milliseconds.
+constexpr DWORD FullPipeWaitMs = 1;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 HANDLE HandleOf(int descriptor) {
     return descriptor < 0 ? INVALID_HANDLE_VALUE
                           : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+/// Makes one write of at most LargestWrite bytes and returns when the system is done with them.
+/// written is how many it took: a non-blocking pipe may take fewer, or none, without an error.
+std::error_code WriteOnce(HANDLE handle, std::string_view bytes, DWORD& written) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    written = 0;
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        // No OVERLAPPED here: its offset would replace a file's current position.
+        return ::WriteFile(handle, bytes.data(), size, &written, nullptr) ? std::error_code()
+                                                                          : LastError();
+    }
+    // An overlapped pipe needs the structure; any other pipe accepts it and is done at once.
+    const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        return LastError();
+    }
+    OVERLAPPED operation{};
+    operation.hEvent = event.get();
+    if (!::WriteFile(handle, bytes.data(), size, nullptr, &operation) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+        return LastError();
+    }
+    return ::GetOverlappedResult(handle, &operation, &written, TRUE) ? std::error_code()
+                                                                     : LastError();
 }
 
 }  // namespace
@@ -55,13 +93,24 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw OutputError(m_name, {ERROR_INVALID_HANDLE, std::system_category()});
     }
+    std::size_t limit = LargestWrite;
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const std::string_view chunk = bytes.substr(0, limit);
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            throw OutputError(m_name, LastError());
+        if (const std::error_code error = WriteOnce(handle, chunk, written)) {
+            throw OutputError(m_name, error);
         }
-        bytes.remove_prefix(written);
+        if (written > 0) {
+            bytes.remove_prefix(written);
+            limit = std::min<std::size_t>(limit * 2, LargestWrite);
+            continue;
+        }
+        // A non-blocking pipe may refuse a chunk that does not fit as a whole, even when empty:
+        // offer less, and wait for the reader once not even one byte fits.
+        if (chunk.size() == 1) {
+            ::Sleep(FullPipeWaitMs);
+        }
+        limit = std::max<std::size_t>(chunk.size() / 2, 1);
     }
 }
 
@@ -75,7 +124,7 @@
     }
     // A write of nothing to a byte pipe adds nothing, but fails once the reader has gone.
     DWORD written = 0;
-    return !::WriteFile(handle, "", 0, &written, nullptr) && IsReaderGone(LastError());
+    return IsReaderGone(WriteOnce(handle, "", written));
 }
 
 void OutputFile::close() {
